The status texts for a finished or failed control unit update are built by joining sentences by hand. The note about the factory reset starts with its own blank, so the code that appends it must know not to add one. The texts for abandoning the wait for the unit add their blanks separately. It is easy to end up with a doubled or missing space when one of these sentences changes. Please have the spacing between these sentences decided in one place, with the note held as plain text. What the user reads must stay exactly the same.

The status line after an update is often made of more than one sentence, and the blanks between those sentences are currently placed by two different conventions. factoryResetNote returns text that already begins with QLatin1Char(' '), so that endUpdate can write text + m_outcomeNote and get a correct line whether or not there is a note. leaveUnitWait does the opposite: it puts a blank after why and another before the sentence about the saved configuration.

Both conventions give correct output today, so this is a maintenance problem and not a visible fault. The awkward part is that m_outcomeNote holds a string that is only usable as a suffix. It is appended in three places: in progress when an error line follows a shown outcome, in endUpdate, and in refreshOutcome. None of those lines says why there is no separator. Someone who adds one there gets two blanks, and someone who tidies the leading blank out of factoryResetNote makes all three run the sentences together.

I want one small function that joins a text and a further sentence with a single blank, and returns the text untouched when the further sentence is empty. I call it withSentence. The empty case matters because m_outcomeNote is empty for most outcomes: endUpdate sets it to QString() unless the update was active and failed, and factoryResetNote itself returns QString() when m_run.factoryReset is false. Without that check, a plain failure would gain a trailing blank.

The function needs nothing from the object, so it goes into an unnamed namespace at the top of the source file and the class declaration stays as it is. I considered keeping the leading blank and only adding a comment to explain it, but that leaves leaveUnitWait with its own separators and still relies on every reader of m_outcomeNote knowing the rule. I also considered collecting the sentences in a QStringList and calling join. That method also puts a separator next to an empty entry, so each caller would have to filter the list first, which is more work than the present code.

In factoryResetNote, the branch for an unknown serial number simply returns its sentence. The other two branches share the sentence that names the unit, so I keep that in a constant named reset and combine it with either the sentence that no copy is kept or the one that says the copy is written back later. The write of keptAfterResetKey stays between the hasEntries check and the final return, so the mark is set in the same case as before.

Take unit 1234, reset to its factory defaults, with no copy of its configuration kept. At present factoryResetNote returns " The Control Unit SN 1234 was reset to its factory defaults before the update. No copy of its configuration is kept on this computer.", with the blank in front. With the new lines it returns the same two sentences without that first blank. If endUpdate is given "Update failed! Bad file.", the old concatenation and withSentence both produce that text, one blank, and then the note, so setStatus receives an identical string.

For leaveUnitWait, take why as "Another port was chosen.", the same serial number, no factory reset, and a copy that is due to be written back. Today the text is why, a blank, the sentence that the update of SN 1234 did not finish, another blank, and the sentence that writing the configuration back is offered. The new lines store the middle sentence in unfinished, join it to why, and join the last sentence only under the same condition as now. The result is the same three sentences with one blank between each pair.

If the unit was reset to its factory defaults, leaveUnitWait skips its own sentence about the copy, because the failure's note covers that. The text then passes to endUpdate, which appends the note. This path would show a mistake in the conversion most clearly, since one function joins the first part and another joins the rest. After the change both use withSentence, so there is exactly one blank at that point too.

The translated strings must keep their exact source text, since tr looks them up by it. Where I rewrap a literal to fit the new indentation, the concatenated characters are the same, so existing translations still match. The placeholders and the arguments passed to arg do not change either.

A test should compare whole status strings, not search for fragments, because a doubled blank passes a fragment check. The useful cases are a failure after a factory reset with and without a kept copy, a failure with no reset, which must not end in a blank, and a wait abandoned through portChosen both with and without a reset. An error line arriving through progress after a failed update with a note is worth pinning as well, as is the text refreshOutcome sets once the unit runs its firmware again.

@@ -12,6 +12,19 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QThread>
+
+namespace {
+
+// The text with one more sentence after it, a blank between them; an empty
+// sentence adds nothing.
+QString withSentence(const QString& text, const QString& sentence)
+{
+    if (sentence.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + sentence;
+}
+
+} // namespace
 
 ControlUnitUpdate::ControlUnitUpdate(ControlUnitView* view) : m_view(view)
 {
@@ -321,7 +334,7 @@
 {
     if (text.size() > 1) {
         // A download's error line follows its failure code: the note stays.
-        setStatus(!m_active && m_outcomeShown ? text + m_outcomeNote : text);
+        setStatus(!m_active && m_outcomeShown ? withSentence(text, m_outcomeNote) : text);
         return;
     }
     if (kind == 1) {
@@ -527,7 +540,7 @@
     m_outcomeState = OutcomeState::Other;
     m_wait = UnitWait{};
     showStopWait(false);
-    setStatus(text + m_outcomeNote);
+    setStatus(withSentence(text, m_outcomeNote));
     m_view->setBar(barValue);
     m_view->showProgress(true);
     m_view->refreshUpdateButtons();
@@ -575,19 +588,16 @@
     if (!m_run.factoryReset)
         return QString();
     if (!m_run.unitSerialKnown)
-        return QLatin1Char(' ') + tr("The Control Unit was reset to its factory defaults before the update.");
-    QString note = QLatin1Char(' ')
-                   + tr("The Control Unit SN %1 was reset to its factory defaults before the update.")
-                         .arg(m_run.unitSerial)
-                   + QLatin1Char(' ');
+        return tr("The Control Unit was reset to its factory defaults before the update.");
+    const QString reset =
+        tr("The Control Unit SN %1 was reset to its factory defaults before the update.").arg(m_run.unitSerial);
     // The handler leaves the copy alone when the unit comes back, and the
     // next start keeps it rather than save the defaults the unit holds now.
     if (!SavedConfiguration::hasEntries(QSettings(), m_run.unitSerial))
-        return note + tr("No copy of its configuration is kept on this computer.");
+        return withSentence(reset, tr("No copy of its configuration is kept on this computer."));
     QSettings().setValue(SavedConfiguration::keptAfterResetKey(m_run.unitSerial), true);
-    return note
-           + tr("Its configuration saved before the reset is kept on this computer and is written back after its "
-                "next update.");
+    return withSentence(reset, tr("Its configuration saved before the reset is kept on this computer and is written "
+                                  "back after its next update."));
 }
 
 void ControlUnitUpdate::dropOutcome()
@@ -614,10 +624,10 @@
     // Switched off and on, it runs its firmware again: the page no longer
     // says it is in its bootloader.
     m_outcomeState = OutcomeState::Other;
-    setStatus(tr("Update failed! The Control Unit did not start the new firmware. It was restarted and "
-                         "runs its firmware %1.")
-                          .arg(h->deviceVersion())
-                      + m_outcomeNote);
+    setStatus(withSentence(tr("Update failed! The Control Unit did not start the new firmware. It was restarted and "
+                              "runs its firmware %1.")
+                               .arg(h->deviceVersion()),
+                           m_outcomeNote));
 }
 
 void ControlUnitUpdate::dropOutcomeOfOtherUnits()
@@ -705,21 +715,20 @@
 
 void ControlUnitUpdate::leaveUnitWait(const QString& why)
 {
-    QString text = why + QLatin1Char(' ');
-    text += m_run.unitSerialKnown
+    const QString unfinished = m_run.unitSerialKnown
         ? tr("The update of the Control Unit SN %1 did not finish: when it answers again, its firmware version "
              "shows whether it runs the new firmware.")
               .arg(m_run.unitSerial)
         : tr("The update did not finish: when the Control Unit answers again, its firmware version shows whether it "
              "runs the new firmware.");
+    QString text = withSentence(why, unfinished);
     // After a factory reset the failure's note says what became of the copy.
     if (!m_run.factoryReset && m_run.unitSerialKnown && SavedConfiguration::hasEntries(QSettings(), m_run.unitSerial))
-        text += QLatin1Char(' ')
-                + (SavedConfiguration::isRestoreDue(QSettings(), m_run.unitSerial)
-                       ? tr("The configuration saved before the update is kept on this computer: writing it back is "
-                            "offered when the Control Unit answers again.")
-                       : tr("The configuration saved before the update is kept on this computer for its next "
-                            "update."));
+        text = withSentence(text, SavedConfiguration::isRestoreDue(QSettings(), m_run.unitSerial)
+                                      ? tr("The configuration saved before the update is kept on this computer: "
+                                           "writing it back is offered when the Control Unit answers again.")
+                                      : tr("The configuration saved before the update is kept on this computer for "
+                                           "its next update."));
     endUpdate(text, 0);
 }
 
